The rule for what happens when text reaches column 80 is worked out separately for single characters, whole texts, joined texts and the empty cells that clear a message row, so a change to it has to be repeated in each. Escape on a typed line ignores runs altogether and blanks it one cell at a time. Please have the printing code share one statement of the rule, and have Escape blank each row's part of the line in one go. Cells, cursor positions, scrolling and what the message observer hears must stay as they are; the picture's version may rise by fewer steps on Escape.

The screen services put characters into the grid along the cursor's row and, once column 80 is filled, move on by a line end. That is one rule, but the code spells it out repeatedly. `writeCharacter` tests `column_ >= textColumns`, `writeCharacters` compares a length with the room left, `printTexts` compares `total` with `room`, and `printEmptyCells` has its own loop that does the same again.

The arithmetic behind the rule is repeated too. The expression `textColumns - column_ + 1` appears in `writeCharacters`, `printTexts` and `printEmptyCells`, while `printText` and `printEmptyCells` ask the same question in the form `(column_ - 1) + size > textColumns`. These forms agree today, but a reader has to prove that each time, because one is strict where another is not.

I want one function for the room left on a row, one for whether a text fits, and one for moving the cursor past cells just written. The header declares the class and stays as it is, so these become free functions in the anonymous namespace. The cursor step needs only `row()`, `column()`, `setCursor` and `endLine`, which are all public, so it takes the `ScreenServices` object and needs no access to private members.

Going through `setCursor` instead of `moveCursor` adds a clamp. It has no effect here: `advanceCursor` takes the line end when the length equals the room, so the other branch always lands in a column from 2 to 80 on a row that was already valid. I accept two clamps on constants in exchange for a helper that stays outside the class.

`writeCharacters` currently has a fast path for texts that end before column 80 and a general loop for the rest. With the shared helpers, the loop body is already what the fast path does: take a stretch, write it, move the cursor once. A short text goes round once and leaves, at the cost of a `substr` and one more emptiness test. That seems a fair price for not keeping two versions of the same steps.

The loop can also use `writeRun` where it used `writeCells`. `writeRun` requires at least one character and nothing past column 80. A stretch cut to `roomFrom(column_)` from a non-empty text meets both conditions, so there is nothing for the clipping version to clip. `writeCharacter` then becomes a text of one character, and the choice between telling the message entries and writing directly is made in `writeCharacters` for both.

The boundary is the case to check most carefully. Take a text of four characters with the cursor in column 77. Now, `printText` computes 76 + 4 = 80, which is not greater than 80, so the text starts on this row; the fast path is refused because 4 is not less than 4, and the loop ends the line because the length equals the room. With the helpers, `roomFrom(77)` is 4, the text fits, and `advanceCursor` sees 4 equal to 4 and ends the line. With three characters, both versions leave the cursor in column 80 of the same row.

`printTexts` keeps its structure. Its early exit from the size loop is there for a stated performance reason, and the array it builds for a listening observer still goes through `writeCharacters`. Only the room calculation and the final cursor step move to the helpers, and since `length` is `total`, the comparison in `advanceCursor` is the one made there now.

`printEmptyCells` needs less than it has. Both clears that use it put the cursor in column 1 first, and from there 78 cells end in column 78, so its wrapping loop never runs. I keep the straight path and drop the loop. The array of 78 zero characters is used only for its size, so it becomes a plain count, and a `static_assert` records that the run stays short of column 80. The fill keeps a literal column 1, so it stays on the row even if some later caller forgets to position the cursor.

Escape is the same rule run backwards. The present loop calls `eraseBack` once per typed character, and each call moves the cursor, writes one blank and tells the entries. The picture merges consecutive writes only when they run left to right, so erasing from right to left records every cell as its own operation. Up to 255 characters can be typed, and that is a lot of bookkeeping for what amounts to a few stretches of blanks.

`eraseCells` works out those stretches. Suppose input starts in column 41 of row 24 and 50 characters are typed. The first 40 reach column 80, the picture scrolls, and the last ten sit in columns 1 to 10 of row 24, with the cursor in column 11. Escape now makes 50 single writes and finishes at row 23, column 41. The new function fills ten cells on row 24, steps up to row 23 with `end` at 81, fills columns 41 to 80, and leaves the cursor in the same place after two fills and one cursor move.

I considered telling the message entries about each stretch in one call as well, but that would probably change what an observer is told: today it can follow the line shrinking character by character. So the inner loop still calls `blanked` for one cell at a time, from the last cell to the first, which is the present order. Only the picture's side is batched. Its version therefore rises by fewer steps on Escape, which is harmless, since the version only promises to grow with every change.

One edge differs in form. At row 1, column 1 the present `eraseBack` stays put and writes a blank there, while `eraseCells` stops without writing. Neither happens in line input: Backspace and Escape do nothing on an empty line, and erasing the typed characters leads back to where the first one went, so there is always a cell before the cursor for each of them. Backspace goes on calling `eraseBack`, which now asks for a single cell, so both keys follow the same path over the start of a row.

Tests should pin down the boundaries rather than the helpers: texts ending in column 79, exactly in column 80 and one past it, each with and without an observer, compared by grid, cursor and entries. For Escape, a line that wraps and scrolls once on row 24 should leave blank cells, the cursor in its starting column one row higher and the same sequence of entry texts as that many presses of Backspace, and the pixels should match as well.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::uint8_t blank = ' ';
-// The messages are blanked with characters of code 0, whose glyph is empty.
-constexpr std::array<char, 78> emptyCells{};
+// The messages are blanked with this many characters of code 0, whose glyph is empty.
+constexpr int emptyCells = 78;
 
 KeyText keyText(Key key) {
   KeyText text;
@@ -26,6 +26,53 @@
   return text;
 }
 
+// The cells of a row from `column` to column 80, the one at `column` included.
+constexpr int roomFrom(int column) {
+  return textColumns - column + 1;
+}
+
+// Whether `size` characters fit on a row from `column` on; those that exactly reach column 80 do.
+constexpr bool fitsFrom(int column, std::size_t size) {
+  return size <= static_cast<std::size_t>(roomFrom(column));
+}
+
+// The one rule of the row's end: moves the cursor past the `length` cells just written from it on
+// (at least one, none past column 80), along the row or, once column 80 is written, by a line end.
+void advanceCursor(ScreenServices& screen, int length) {
+  if (length == roomFrom(screen.column())) {
+    screen.endLine();
+  } else {
+    screen.setCursor(screen.row(), screen.column() + length);
+  }
+}
+
+// The same rule backwards: blanks the `count` cells before the cursor, where column 80 of the row
+// above comes before column 1 and nothing comes before row 1, column 1. Each row's part goes in as
+// one fill, and the cursor is left on the first cell blanked.
+void eraseCells(ScreenServices& screen, Picture& picture, std::optional<MessageEntries>& entries,
+                int count) {
+  int row = screen.row();
+  int end = screen.column();  // the column behind the cells still to blank on `row`
+  while (count > 0) {
+    if (end == 1) {
+      if (row == 1) break;
+      --row;
+      end = textColumns + 1;
+    }
+    const int length = std::min(count, end - 1);
+    const int first = end - length;
+    picture.fillRun(row, first, length, blank);
+    // An erase is no operation that writes over an entry: it blanks the entry's cells, told one by
+    // one from the last, as the characters leave the typed line.
+    if (entries) {
+      for (int column = end - 1; column >= first; --column) entries->blanked(row, column, 1);
+    }
+    end = first;
+    count -= length;
+  }
+  screen.setCursor(row, end);
+}
+
 }  // namespace
 
 ScreenServices::ScreenServices(Terminal& terminal, Observer* observer) : terminal_(terminal) {
@@ -75,49 +122,26 @@
   moveCursor(std::clamp(row, 1, textRows), std::clamp(column, 1, textColumns));
 }
 
-// One character into the cell at the cursor; after column 80 the cursor moves on by a line end.
+// One character into the cell at the cursor, as a text of one.
 void ScreenServices::writeCharacter(std::uint8_t character) {
-  if (entries_) {
-    const char written = static_cast<char>(character);
-    writeHeard({&written, 1});
-  } else {
-    picture_.writeCell(row_, column_, character);
-  }
-  if (column_ >= textColumns) {
-    endLine();
-  } else {
-    moveCursor(row_, column_ + 1);
-  }
-}
-
-// Characters into consecutive cells from the cursor on, exactly as writeCharacter one by one, but
-// each stretch that fits on the row goes in as one run of cells with the cursor moved once.
+  const char written = static_cast<char>(character);
+  writeCharacters({&written, 1});
+}
+
+// Characters into consecutive cells from the cursor on, with a line end after column 80. Each
+// stretch that fits on the row goes in as one run of cells with the cursor moved once; nearly
+// every text is a single stretch.
 void ScreenServices::writeCharacters(std::string_view text) {
-  // Nearly every text ends before column 80: one run, and the cursor moved on along the row.
-  if (!text.empty() && text.size() < static_cast<std::size_t>(textColumns - column_ + 1)) {
-    const auto length = static_cast<int>(text.size());
+  while (!text.empty()) {
+    const std::string_view stretch = text.substr(0, static_cast<std::size_t>(roomFrom(column_)));
+    const auto length = static_cast<int>(stretch.size());
     if (entries_) {
-      writeHeard(text);
+      writeHeard(stretch);
     } else {
-      picture_.writeRun(row_, column_, text.data(), length);  // nobody listens: one test
-    }
-    moveCursor(row_, column_ + length);
-    return;
-  }
-  while (!text.empty()) {
-    const auto room = static_cast<std::size_t>(textColumns - column_ + 1);
-    const std::size_t length = std::min(room, text.size());
-    if (entries_) {
-      writeHeard(text.substr(0, length));
-    } else {
-      picture_.writeCells(row_, column_, text.substr(0, length));
-    }
-    if (length == room) {
-      endLine();  // the last character went into column 80
-    } else {
-      moveCursor(row_, column_ + static_cast<int>(length));
-    }
-    text.remove_prefix(length);
+      picture_.writeRun(row_, column_, stretch.data(), length);  // nobody listens: one test
+    }
+    advanceCursor(*this, length);
+    text.remove_prefix(stretch.size());
   }
 }
 
@@ -135,7 +159,7 @@
   if (text.empty()) return;
   // A text that does not fit on the rest of the row starts on the next one; a text that exactly
   // reaches column 80 still starts here.
-  if ((column_ - 1) + static_cast<long long>(text.size()) > textColumns) endLine();
+  if (!fitsFrom(column_, text.size())) endLine();
   writeCharacters(text);
 }
 
@@ -145,7 +169,7 @@
   // The sizes are added one at a time and the sum left as soon as it is too long: the loop exit
   // keeps the sum from being taken two sizes at a time, whose wide loads would wait on the
   // narrower stores the caller just made.
-  const auto room = static_cast<std::size_t>(textColumns - column_ + 1);
+  const auto room = static_cast<std::size_t>(roomFrom(column_));
   std::size_t total = 0;
   for (const std::string_view text : texts) {
     total += text.size();
@@ -170,11 +194,7 @@
   // Nobody listens: the texts go straight into the grid, recorded as one run of cells.
   const auto length = static_cast<int>(total);
   picture_.writeRuns(row_, column_, texts, length);
-  if (total == room) {
-    endLine();  // the last character went into column 80
-  } else {
-    moveCursor(row_, column_ + length);
-  }
+  advanceCursor(*this, length);
 }
 
 void ScreenServices::printNumber(float value) {
@@ -205,14 +225,7 @@
 // The cursor one cell back (from column 1 to column 80 of the row above, never before row 1,
 // column 1), a blank written there, the cursor left on that cell.
 void ScreenServices::eraseBack() {
-  if (column_ > 1) {
-    moveCursor(row_, column_ - 1);
-  } else if (row_ > 1) {
-    moveCursor(row_ - 1, textColumns);
-  }
-  picture_.writeCell(row_, column_, blank);
-  // An erase is no operation that writes over an entry: it blanks the entry's cell.
-  if (entries_) entries_->blanked(row_, column_, 1);
+  eraseCells(*this, picture_, entries_, 1);
 }
 
 std::string_view ScreenServices::readLine(InputCursor cursor) {
@@ -244,10 +257,8 @@
     } else if (key.code == keys::escape) {
       if (lineLength_ == 0) continue;
       hideCursor();
-      while (lineLength_ > 0) {
-        --lineLength_;
-        eraseBack();
-      }
+      eraseCells(*this, picture_, entries_, lineLength_);
+      lineLength_ = 0;
       showCursor();
     } else if (key.code == keys::enter) {
       hideCursor();
@@ -275,32 +286,13 @@
   return readNumbers(line, 1)[0];
 }
 
-// Prints the run of empty cells as printText would print it as a text, each row's part recorded
-// as one fill.
+// Prints the run of empty cells from column 1 of the cursor's row, where both clears below put the
+// cursor first, recorded as one fill of a known length.
 void ScreenServices::printEmptyCells() {
-  constexpr int count = static_cast<int>(emptyCells.size());
-  // From column 1, where the game always clears a line, the run fits on the row: one fill of a
-  // known length.
-  if (column_ == 1) {
-    picture_.fillRun(row_, 1, count, 0);
-    if (entries_) entries_->blanked(row_, 1, count);
-    moveCursor(row_, 1 + count);
-    return;
-  }
-  int left = count;
-  if ((column_ - 1) + left > textColumns) endLine();
-  while (left > 0) {
-    const int room = textColumns - column_ + 1;
-    const int length = std::min(room, left);
-    picture_.fillRun(row_, column_, length, 0);
-    if (entries_) entries_->blanked(row_, column_, length);
-    if (length == room) {
-      endLine();
-    } else {
-      moveCursor(row_, column_ + length);
-    }
-    left -= length;
-  }
+  static_assert(emptyCells < roomFrom(1), "the run ends before column 80: no line end follows");
+  picture_.fillRun(row_, 1, emptyCells, 0);
+  if (entries_) entries_->blanked(row_, 1, emptyCells);
+  moveCursor(row_, 1 + emptyCells);
 }
 
 void ScreenServices::clearMessageLines() {
